Computing a name-based UUID needs its whole input as one contiguous text today. The space's bytes and the name are joined in a string, that string is copied again for padding, and a lighting source's machine id and source name are joined in a third string beforehand. The hashing should accept a text in consecutive pieces and hold no more than one block of it, so that memory use does not grow with the length of the name. NameUuid and LightingSourceUuid must keep their signatures and return exactly the UUIDs they return now, because those identify sources to other systems.

SHA-1 works on 64-byte blocks and carries only a five-word digest from one block to the next, so it has no need for the whole text at once. The present Sha1 demands it anyway: it takes a single std::string_view, copies it into padded, appends the padding there and only then walks over the blocks with HashBlock. Any caller whose text consists of several parts has to join them first.

Both public functions have such texts. NameUuid builds szText from the 16 bytes of space and then appends szName. LightingSourceUuid builds szName from the machine id, a line break and the source name, and passes it to NameUuid. The characters of a source name are therefore copied into szName, into szText and into padded before the first round runs. All three strings grow with the input and exist only because the hash cannot be fed in pieces.

The capability I want is a hash that takes pieces. I make Sha1 a small class with Add for the next piece and Finish for the padding and the digest. It holds the digest so far, one block, the number of bytes in that block and the size of the text. A private Put stores a byte and calls HashBlock as soon as the block is full, then starts again at the front of the same block. HashBlock still receives a pointer to 64 bytes, so it can stay as it is.

A smaller step would be to keep Sha1 as it is and have LightingSourceUuid build one string that already begins with the space's bytes. That saves one copy, but it repeats the joining in two places and still leaves padded as a second copy of everything. Another option is to hash the full blocks directly from the caller's memory and buffer only the remainder. That avoids the byte-by-byte loop, but it needs separate handling for a partly filled block, for whole blocks and for the tail. The names here are probably short, so I prefer the loop with a single path.

The two public functions also need a common route for several parts. NameUuid takes one name, and its signature has to stay. I therefore put the conversion from digest to UUID into an internal function, PartsUuid, which takes the space and an initializer list of string views. NameUuid passes one part, and LightingSourceUuid passes the machine id, "\n" and the source name. The version and variant bits are still set in just one place, after the digest is unpacked.

The bytes that are hashed must be the same ones in the same order. PartsUuid adds the space first and then the parts as they stand in the list. The line break stays a part of its own between the two texts, which keeps pairs such as "aV" with "ex" and "a" with "Vex" apart. The literal "\n" converts to a string view of length one, so its terminating zero is not hashed. Viewing the space's uint8_t bytes through a const char pointer is allowed by the aliasing rules, and Put receives each character converted back to uint8_t.

Take LightingSourceUuid("machine", "VexMonitor"). Under the present code szName has 7 + 1 + 10 = 18 characters, szText has 34 bytes, and padded grows from 34 to 35, then 56, then 64 bytes, with 272 as the length in bits. With the class, the same 34 bytes arrive as pieces of 16, 7, 1 and 10, and Finish fills the block through 35 and 56 to 64. Both ways call HashBlock once on identical bytes, so the UUID remains 4cbf5db37d685478bca14aadb54825fd, which a test of the program already expects.

A longer input shows the difference in memory. A name of 200 characters plus the space makes 216 bytes, which the present code pads to 256 bytes in a string before it hashes four blocks. The class calls HashBlock three times while the pieces come in, which leaves 24 bytes in the block, and the padding completes the fourth. The length written is 1728 bits in both cases. At no time does the class hold more than 64 bytes of text.

The edges are in the padding. The length must count the text alone, so Add increases m_Size and Put does not. A 56-byte text, meaning a 40-character name after the space, has no room for the length once 0x80 is stored at position 57. The zero loop then runs to the end of the block, Put hashes it and resets m_Filled, and the loop goes on to 56 in a second block. A 64-byte text is hashed during Add and leaves the block empty, so the padding takes a block of its own. An empty piece does nothing.

Finish writes the padding into the same state, so a hasher is good for one digest only. I say so in its comment rather than guard against reuse, since PartsUuid creates a local object and calls Finish once. The opening comment also has to change, because it says that Sha1 pads the text and feeds it block by block and that LightingSourceUuid joins its two texts. With the strings gone, initializer_list takes the place of string among the includes.

The existing expected values for a lighting source and for the 200-character name already cover one block and several. I would add names of 39, 40 and 48 characters, because with the space they give texts of 55, 56 and 64 bytes, on either side of the padding limits. Their expected values should come from an independent version 5 implementation. For callers, the returned UUIDs and the signatures stay the same; what differs is that these functions no longer build strings, and so no longer allocate memory for them.

@@ -1,15 +1,15 @@
 /*
  * Computes name-based UUIDs by hashing the space's 16 bytes followed by the name with SHA-1. The
  * first 16 bytes of the digest, with the version and variant bits overwritten, become the UUID.
- * Sha1 pads the text and feeds it block by block to HashBlock, which updates the five-word digest
- * in place. LightingSourceUuid joins a machine id and a source name and hashes them in a fixed
+ * Sha1 takes the text in pieces and hands each full block to HashBlock, which updates the five-word
+ * digest in place. LightingSourceUuid hashes a machine id, a line break and a source name in a fixed
  * space, so the result depends only on those two texts.
  */
 #include "components/open/wire/NameUuid.h"
 
 #include <algorithm>
 #include <bit>
-#include <string>
+#include <initializer_list>
 
 namespace vex {
 namespace {
@@ -51,34 +51,52 @@
   for (size_t i = 0; i < digest.size(); ++i) digest[i] += worked[i];
 }
 
-Digest Sha1(std::string_view szText) {
-  Digest digest{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  // The padding is 0x80, then zeros up to 8 bytes short of a block's end, then the length in bits,
-  // big-endian. An 18-byte text grows to 19, then 56, then 64 bytes with 144 as its length, which
-  // is one block; a 56-byte text needs two blocks.
-  std::string padded(szText);
-  padded.push_back(static_cast<char>(0x80));
-  while (padded.size() % BlockSize != BlockSize - 8) padded.push_back('\0');
-  const uint64_t bits = uint64_t{szText.size()} * 8;
-  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<char>(bits >> shift & 0xFF));
+/// SHA-1 of a text that comes in pieces. Only the block being filled is held.
+class Sha1 {
+ public:
+  void Add(std::string_view szPart) {
+    m_Size += szPart.size();
+    for (const char c : szPart) Put(static_cast<uint8_t>(c));
+  }
 
-  const auto* bytes = reinterpret_cast<const uint8_t*>(padded.data());
-  for (size_t at = 0; at < padded.size(); at += BlockSize) HashBlock(digest, bytes + at);
-  return digest;
-}
+  /// Pads the text and gives its digest. The object is used up afterwards.
+  Digest Finish() {
+    // The padding is 0x80, then zeros up to 8 bytes short of a block's end, then the length in bits,
+    // big-endian. An 18-byte text grows to 19, then 56, then 64 bytes with 144 as its length, which
+    // is one block; a 56-byte text needs two blocks.
+    const uint64_t bits = m_Size * 8;
+    Put(0x80);
+    while (m_Filled != BlockSize - 8) Put(0);
+    for (int shift = 56; shift >= 0; shift -= 8) Put(static_cast<uint8_t>(bits >> shift & 0xFF));
+    return m_Digest;
+  }
+
+ private:
+  void Put(uint8_t byte) {
+    m_Block[m_Filled++] = byte;
+    if (m_Filled < BlockSize) return;
+    HashBlock(m_Digest, m_Block.data());
+    m_Filled = 0;
+  }
+
+  Digest m_Digest{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::array<uint8_t, BlockSize> m_Block{};
+  size_t m_Filled = 0;  // bytes waiting in m_Block
+  uint64_t m_Size = 0;  // bytes of text so far, without the padding
+};
 
 /// The space of this system's lighting sources: a random UUID, drawn once.
 constexpr Uuid LightingSources{0x6e, 0x2b, 0x91, 0xd4, 0x0c, 0x57, 0x4f, 0x3a,
                                0xb8, 0x11, 0x5d, 0xe9, 0x7a, 0xc2, 0x46, 0x80};
 
-}  // namespace
-
-Uuid NameUuid(const Uuid& space, std::string_view szName) {
+/// The UUID of a name given in parts, which are hashed in order as if they were one text.
+Uuid PartsUuid(const Uuid& space, std::initializer_list<std::string_view> parts) {
   // The space's bytes come first and the name follows, so the same name in another space gives
   // another digest.
-  std::string szText(space.begin(), space.end());
-  szText += szName;
-  const Digest digest = Sha1(szText);
+  Sha1 hash;
+  hash.Add(std::string_view(reinterpret_cast<const char*>(space.data()), space.size()));
+  for (const std::string_view szPart : parts) hash.Add(szPart);
+  const Digest digest = hash.Finish();
 
   Uuid uuid{};
   for (size_t i = 0; i < uuid.size(); ++i)
@@ -88,11 +106,15 @@
   return uuid;
 }
 
+}  // namespace
+
+Uuid NameUuid(const Uuid& space, std::string_view szName) {
+  return PartsUuid(space, {szName});
+}
+
 Uuid LightingSourceUuid(std::string_view szMachineId, std::string_view szSourceName) {
-  std::string szName(szMachineId);
-  szName += '\n';  // neither part holds one, so no two pairs run together
-  szName += szSourceName;
-  return NameUuid(LightingSources, szName);
+  // Neither text holds a line break, so no two pairs run together.
+  return PartsUuid(LightingSources, {szMachineId, "\n", szSourceName});
 }
 
 }  // namespace vex
